When a new project's file cannot be written, "New PHP Project" leaves debris behind: an empty project file, any folders made for it, and a window title naming a project that is not open. Trying again with the same name is then refused because the file already exists. "Create Project From Folder" keeps an overwritten project file only in memory until the error message is dismissed, and can silently replace a file that appears during the folder scan. A failed creation should leave the disk as it was, and existing message texts should stay the same.

Creating a project takes several steps that each touch the disk, and neither command can fully take them back. newProject makes the missing folders, creates an empty file to hold the name, sets the window title, and only then calls writeNewProject. It ignores the result of that last call. If the write fails, the user gets an error message and the project is closed, but everything done before stays in place.

The empty file does the most harm. Suppose only /srv exists and the user asks for /srv/new/site/shop.vuzar, and the write then fails. Today /srv/new, /srv/new/site and a zero-byte shop.vuzar remain, and the title starts with shop.vuzar although no project is open. If the user frees some space and tries again with the same path, the QFileInfo::exists check stops the command with "File /srv/new/site/shop.vuzar already exists". The user must delete by hand a file they never managed to create.

newProjectFromFolder has a different weakness. When the user agrees to overwrite, it reads the old bytes into replaced and removes the file. It then builds the project from the folder, tries the write, and puts the bytes back only after writeNewProject has returned. Because writeNewProject shows its error dialog first, the old project exists only in memory for as long as that dialog is open. If the editor ends at that moment, the user's previous project file is lost.

The same command also lacks a protection that newProject already has. newProject opens its file with QIODevice::NewOnly, so a file that appeared meanwhile is never clobbered. newProjectFromFolder checks for the file with QFileInfo::exists and then builds the project from the folder, which can take a while on a large tree. A project file that another program creates during that time is replaced without a question.

I want one small object that knows what has been done for the new file and how to undo it. A NewProjectFile class in the anonymous namespace can hold the path, the folder levels that were missing, whether the empty file is ours, and the bytes and permissions of an older file. The alternative is to add clean-up code at each return in both commands. That would spread the same bookkeeping over several failure branches, and newProject already ignores the last one.

I prefer an explicit undo() to a destructor that undoes by default. newProject also has to correct workingDirectory, and it can do that only after the folders are gone. With an explicit call, the first two failure branches can also tidy up before they show their message. The private signature of writeNewProject stays as it is, so in the third branch the clean-up follows the dialog. At that point only an empty file and empty folders are waiting, so the delay costs nothing.

For the folders, makeFolder walks up from the file's folder and records each level that does not exist before it calls makeDirPath. The walk has to stop when a path is its own parent, because the root of a missing drive would otherwise loop forever. undo() then calls rmdir on each recorded level, innermost first. rmdir refuses a folder that has content, so anything another program put there survives. The loop continues after a failed rmdir, because makeDirPath may have made only the outer levels before it gave up.

workingDirectory needs care. Today it is set as soon as the folder exists, so that the next dialog starts there even if creating the file fails. I keep that for a folder that is still present after the failure. When the folder was made for this project and has been removed again, the next dialog would start in a missing place, so the earlier value comes back. In the example, workingDirectory ends as /srv/new/site today. Afterwards it returns to whatever it held before the command.

For an overwrite, the old file still has to be off the disk while createProjectFromFolder runs. The "*" filter would probably pick it up as a member of its own project otherwise. Once the folder has been read, that reason is gone, so I put the old bytes back before the write and not after it. saveProject writes atomically and reports false only when nothing was written, so a failed write then leaves the old file whole. The time during which the old file exists only in memory shrinks to the folder scan.

Putting the bytes back can itself fail, for instance on a full disk. I let the command go on in that case, because a successful write makes the old content irrelevant. If the write fails too, undo() tries once more and logs the same warning as today. Permissions are restored only in undo(). If a read-only mode were applied before the write, saveProject might refuse a file that the user has just agreed to overwrite, whereas today that overwrite goes through.

When nothing is being overwritten, newProjectFromFolder can reserve the name with NewOnly after the scan, so the empty file does not enter the tree. If the reservation fails and the file now exists, the project is closed and the user sees the familiar "already exists" message. If it fails for any other reason, such as a folder without write permission, I continue to writeNewProject. That keeps today's message, which includes the reason from errorString(). Since the "already exists" dialog is then needed in three places, a small helper can hold its text.

writeNewProject should also close the project before it shows the dialog. A modal dialog normally runs the event loop, and the project tree writes pending changes to its file at the end of an event loop turn. An unwritten project that stays open behind the message could therefore try to write itself again. The reason has to be copied from errorString() before closeProject() is called, since closing may probably clear it. As a further precaution, undo() removes the reserved file only while its size is zero.

The title in newProject moves to the end, after a successful write, which is the order newProjectFromFolder already uses. After a failure the title stays as it was before the command, exactly as it does when the dialog is cancelled. I leave the order of closing the old project and asking for a path alone, because that is a separate decision and is documented as deliberate. The successful paths of both commands keep their message texts, their title format and the resulting project file.

Tests should pin down the failures. For newProject, a failing write must leave neither the file nor the new folders, must keep the title, and must allow the same path again; a folder that existed before must survive. For an overwrite, the old bytes must be on disk while the error dialog is shown, and the old permissions must be back afterwards. Forcing a write to fail after the name has been reserved probably needs a file size limit or a tiny file system. The command tests already call both slots directly, so the successful cases should need no new set-up.

@@ -30,6 +30,95 @@
     return QDir::fromNativeSeparators(path);
 }
 
+// The one message for a project file that must not be replaced.
+void reportExisting(QWidget *parent, const QString &path)
+{
+    Dialogs::critical(parent, QStringLiteral("File exists"),
+                      QStringLiteral("File ") + shown(path) + QStringLiteral(" already exists"));
+}
+
+// The file of a project being created, with everything made or moved for it,
+// so that a project that cannot be written leaves the disk as it was.
+class NewProjectFile
+{
+public:
+    explicit NewProjectFile(const QString &fileName) : path(fileName) {}
+
+    // Creates every missing level of the file's folder. False when the folder
+    // is still missing; undo() then removes the levels that were made.
+    bool makeFolder()
+    {
+        QString level = QFileInfo(path).path();
+        while (!QFileInfo::exists(level)) {
+            madeFolders.append(level);
+            const QString parent = QFileInfo(level).path();
+            // The root of a missing drive is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        return madeFolders.isEmpty() || makeDirPath(madeFolders.first());
+    }
+
+    // Holds the name with an empty file. NewOnly: a file that appeared
+    // meanwhile is never clobbered.
+    bool reserve()
+    {
+        QFile file(path);
+        reserved = file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::NewOnly);
+        return reserved;
+    }
+
+    // Takes an older file off the disk and keeps its content. False when it
+    // cannot be read or removed; it then stays where it is.
+    bool setAside()
+    {
+        QString error;
+        oldPermissions = QFile::permissions(path);
+        if (!readFileBytes(path, &oldBytes, &error) || !QFile::remove(path))
+            return false;
+        replacing = true;
+        aside = true;
+        return true;
+    }
+
+    // Writes the older file back, if it is still off the disk. Its
+    // permissions wait for undo(): a read-only file could not be replaced.
+    void putBack()
+    {
+        if (aside && writeFileAtomically(path, oldBytes, &putBackError))
+            aside = false;
+    }
+
+    // After a failure: removes what was made and restores what was there.
+    void undo()
+    {
+        // A file with content is no longer the one made by reserve().
+        if (reserved && QFileInfo(path).size() == 0)
+            QFile::remove(path);
+        putBack();
+        if (aside)
+            qCWarning(lcApp, "cannot put back the project file %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(putBackError));
+        else if (replacing)
+            QFile::setPermissions(path, oldPermissions);
+        // Innermost first. rmdir leaves a folder that holds anything, and
+        // fails harmlessly for a level that was never made.
+        for (const QString &level : madeFolders)
+            QDir().rmdir(level);
+    }
+
+private:
+    QString path;
+    QStringList madeFolders; // missing before makeFolder(), innermost first
+    bool reserved = false;
+    bool replacing = false; // an older file was at the path
+    bool aside = false;     // and is off the disk now
+    QByteArray oldBytes;
+    QFile::Permissions oldPermissions;
+    QString putBackError;
+};
+
 } // namespace
 
 // --- Project lifetime ---------------------------------------------------------
@@ -61,11 +150,13 @@
 {
     if (projectTree->saveProject(QString()))
         return true;
+    // Taken before the project is closed, which may reset it.
+    const QString reason = projectTree->errorString();
+    // The unwritten project is closed before the message, so it cannot try to write itself again
+    // while the dialog is open, and no project without a file on disk stays open after the error.
+    projectTree->closeProject();
     Dialogs::critical(this, QStringLiteral("Error"),
-                      failureText.arg(shown(fileName)) + QStringLiteral("\n") + projectTree->errorString());
-    // The unwritten project is closed, so no project without a file on disk stays open after the
-    // error.
-    projectTree->closeProject();
+                      failureText.arg(shown(fileName)) + QStringLiteral("\n") + reason);
     return false;
 }
 
@@ -86,33 +177,45 @@
         path += QStringLiteral(".vuzar");
     // Checked before any folder is made, so an existing project file is never treated as new.
     if (QFileInfo::exists(path)) {
-        Dialogs::critical(this, QStringLiteral("File exists"),
-                          QStringLiteral("File ") + shown(path) + QStringLiteral(" already exists"));
+        reportExisting(this, path);
         return;
     }
     const QString folder = QFileInfo(path).path();
-    // Only a missing folder is created; makeDirPath is asked for the whole path, parents included.
-    if (!QFileInfo::exists(folder) && !makeDirPath(folder)) {
+    const QString previousDirectory = workingDirectory;
+    NewProjectFile target(path);
+    // Run on every failure below. A folder made only for this project is gone afterwards, so the
+    // next dialog must not start there.
+    const auto takeBack = [&]() {
+        target.undo();
+        if (!QFileInfo::exists(folder))
+            workingDirectory = previousDirectory;
+    };
+    // Only a missing folder is created, parents included.
+    if (!target.makeFolder()) {
+        takeBack();
         Dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("Can't create directory ") + shown(folder));
         return;
     }
     // Set as soon as the folder exists, so the next dialog starts there even if creating the file
-    // fails below.
+    // fails below, unless takeBack removes the folder again.
     workingDirectory = folder;
 
-    // NewOnly: a file that appeared meanwhile is never clobbered.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::NewOnly)) {
-        Dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("Can't create file ") + shown(path));
-        return;
-    }
     // The empty file only reserves the name; createProject and writeNewProject then give it its
     // content.
-    file.close();
-
+    if (!target.reserve()) {
+        takeBack();
+        Dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("Can't create file ") + shown(path));
+        return;
+    }
+
+    projectTree->createProject(path);
+    if (!writeNewProject(path, QStringLiteral("Can't create file %1"))) {
+        // Without this the empty file would make a second try fail with "already exists".
+        takeBack();
+        return;
+    }
+    // As in newProjectFromFolder, the title never names a project that was not written.
     setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - ") + kAppName);
-    projectTree->createProject(path);
-    writeNewProject(path, QStringLiteral("Can't create file %1"));
 }
 
 void DODIvez::newProjectFromFolder()
@@ -128,7 +231,6 @@
     // "/srv/my.site/my.vuzar".
     QString name = QFileInfo(folder).baseName();
     QString file = folder + QStringLiteral("/") + name + QStringLiteral(".vuzar");
-    QByteArray replaced;
     bool overwrite = false;
     // A folder without a base name ("/", ".hidden") needs a name from the user.
     if (QFileInfo::exists(file) || name.isEmpty()) {
@@ -141,14 +243,6 @@
                                            + QStringLiteral(" already exists.\nOverwrite this file?"),
                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Yes) {
-            // Kept until the new project is written, so a failure can put it back.
-            QString error;
-            // The old bytes are read before the file is removed; if either step fails the command
-            // stops before any project is created.
-            if (!readFileBytes(file, &replaced, &error) || !QFile::remove(file)) {
-                Dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("Can't overwrite file ") + shown(file));
-                return;
-            }
             overwrite = true;
         } else if (answer == QMessageBox::No) {
             name = Dialogs::getText(this, QStringLiteral("Project name"), QStringLiteral("Enter new project name"),
@@ -160,8 +254,7 @@
             // A name typed by the user is never offered for overwriting; a clash just ends the
             // command.
             if (QFileInfo::exists(file)) {
-                Dialogs::critical(this, QStringLiteral("File exists"),
-                                  QStringLiteral("File ") + shown(file) + QStringLiteral(" already exists"));
+                reportExisting(this, file);
                 return;
             }
         } else {
@@ -169,18 +262,32 @@
         }
     }
 
+    NewProjectFile target(file);
+    // The old project file is off the disk while the folder is read, so it does not become a part
+    // of the new project. If that fails the command stops before any project is created.
+    if (overwrite && !target.setAside()) {
+        Dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("Can't overwrite file ") + shown(file));
+        return;
+    }
+
     // The single pattern "*" is handed over as the file filter for the folder.
     projectTree->createProjectFromFolder(folder, name, QStringList{QStringLiteral("*")});
+    if (overwrite) {
+        // Back before the write, which replaces the file whole or not at all: the old project is
+        // then safe on disk while an error is shown. Should this fail, undo() tries once more.
+        target.putBack();
+    } else if (!target.reserve() && QFileInfo::exists(file)) {
+        // The file appeared while the folder was read. Any other reason is left to the write
+        // below, which reports it in full.
+        projectTree->closeProject();
+        reportExisting(this, file);
+        return;
+    }
     if (!writeNewProject(file, overwrite ? QStringLiteral("Can't overwrite file %1")
                                          : QStringLiteral("Can't create file %1"))) {
-        if (overwrite) {
-            QString error;
-            // The user has already seen the error from writeNewProject, so failing to restore the
-            // old file is only logged.
-            if (!writeFileAtomically(file, replaced, &error))
-                qCWarning(lcApp, "cannot put back the project file %s: %s", qUtf8Printable(file),
-                          qUtf8Printable(error));
-        }
+        // The user has already seen the error from writeNewProject, so failing to restore the old
+        // file is only logged.
+        target.undo();
         return;
     }
     // The title changes only once the project file is written.
